The manual page of the program and the page of a single command are assembled separately, although most of their layout is the same. The title, NAME, SYNOPSIS, EXIT STATUS and SEE ALSO sections are written out twice, and so is the list of options that all commands share. A change to one of these sections has to be made in both places, and it is easy to miss one. Please describe the shared layout in one place, so that the two kinds of page state only what differs between them. The generated troff must stay exactly the same.

programManualPage and commandManualPage each build a complete page as one long concatenation. Both start with heading, continue with a NAME and a SYNOPSIS section, and end with EXIT STATUS and SEE ALSO. Only the middle differs: the program's page has a description, the list of commands and two option sections, while a command's page has a single OPTIONS section. The common order is a convention that the two expressions happen to follow, and nothing in the code states it.

The duplication goes further than the order. The EXIT STATUS section is the same expression in both functions. The SYNOPSIS section starts with the same `.B panelhost` line in both. The sum `entries(commonOptions()) + helpEntries()` also appears twice, because --help and --version aren't part of commonOptions. Anyone who forgets the second half of that sum gets a page without those two options, and nothing would point that out.

The copies also use slightly different forms. The program's NAME line is one literal that already contains the troff escape `\-`, whereas the command's NAME line is a pattern filled with escaped values. The program's SEE ALSO is collected in a string with a conditional separator, whereas the command's is a fixed `.BR panelhost (1)`. Each variant is correct today, but a reader has to compare them carefully to see that they mean the same thing.

I want one function, manualPage, that owns the frame, and a small struct, Page, that holds what varies: the name, the description, the synopsis, the body and the names of the pages to refer to. I considered passing these as five parameters, but four of them would be strings in a row, and swapping two of them would compile without a warning. A struct with a comment on each member makes the calls easier to check and also gives me a place to say which member is troff and which is plain text.

That distinction matters most for correctness. In Page, only body is finished troff. The name, the description, the synopsis and the names in seeAlso are plain text, and manualPage passes each of them through escaped, directly or by way of line. A caller therefore must not escape them beforehand, since that would escape the backslashes a second time. For this reason the program's description becomes the plain words "host with a simulated device for the factory mode", and the `\-` separator comes from the shared pattern.

Running the program's literals through escaped must not alter them. The description has no backslash and no hyphen and starts with a letter, so it comes back as it is. The synopsis `[COMMAND] [options] [FILE...]` starts with a bracket, and its dots are not at the beginning of the line, so it needs no protection either. The name `panelhost` is equally harmless. For the program's page, the present lines give `panelhost \- host with a simulated device for the factory mode`, and the shared pattern gives the same line.

For a command I take one named `play` and assume that its syntax is `play FILE`. Today its SYNOPSIS section consists of `.B panelhost` followed by the line `play FILE [options]`, and its SEE ALSO section is `.BR panelhost (1)`. With the shared frame, the synopsis member is `play FILE [options]`, manualPage puts the same `.B panelhost` line before it, and the single entry `panelhost` in seeAlso becomes `.BR panelhost (1)` with a line end. Both sections have the same characters as before.

SEE ALSO on the program's page needs a little more care, because the separator moves. At present the loop adds `,` and a line break before every reference except the first. If the table had only the window, `play` and `view`, the result would be two `.BR` lines, the first ending in a comma and the last followed by a plain line break. Collecting the page names in a QStringList and joining the finished references with the same separator gives that text too. If there were no named commands, both ways leave just the line break after the section's title.

The loop over the commands stays, because it also fills the COMMANDS list, which does include the window. The check for an empty name stays as well: the window has no page of its own, so there is nothing to refer to. commandNames also leaves out the window, but using it would mean building page names from bare names next to pageName, which takes a Command. Collecting pageName(command) in the existing loop is simpler and keeps the order of the table.

For the options, I let the function that writes the two entries by hand return the entries of commonOptions in front of them, and I rename it to commonEntries. Its result is then complete, and both pages can use it without knowing that two of the entries have a different source. The order stays the same: the common options first, then help, then version. On a command's page the command's own options still come before all of these.

I leave heading and section as they are. They already do one thing each, and manualPage just becomes the place where heading is called. The signatures of programManualPage and commandManualPage don't change either, so the generate command, which uses both, isn't affected. The new struct and function belong in the anonymous namespace with the other helpers. Since the file now uses QStringList by name, it should include that header itself, and the comment at the top should mention where the common sections are laid out.

Because the aim is identical output, a test should compare complete pages and not just look for single words. The program's page and the page of one command with options of its own, compared with their present text, would cover the order of the sections, the escaping and the line ends. It is worth checking in particular that the last reference in SEE ALSO has no comma, that help and version close the list of common options on both pages, and that no backslash in a NAME line is doubled. I expect such checks to pass before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Writes troff manual pages with the man macros. The program's page lists all commands, the common
  * options and the window's options, and each command's page lists its own options followed by the
- * common ones. All text taken from the command table passes through escaped, so backslashes,
- * hyphens and leading dots print literally.
+ * common ones. manualPage lays out the sections that both kinds of page have. All text taken from
+ * the command table passes through escaped, so backslashes, hyphens and leading dots print
+ * literally.
  */
 #include "commands/manualpage.h"
 
@@ -10,6 +11,7 @@
 #include "commands/helptext.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 namespace panelhost {
 
@@ -59,10 +61,11 @@
     return text;
 }
 
-QString helpEntries()
+// Entries of the options that all commands have.
+QString commonEntries()
 {
     // help and version aren't in commonOptions, so their entries are written by hand.
-    return entry(QStringLiteral("-h, --help"), QStringLiteral("Prints the help."))
+    return entries(commonOptions()) + entry(QStringLiteral("-h, --help"), QStringLiteral("Prints the help."))
         + entry(QStringLiteral("-v, --version"), QStringLiteral("Prints the version."));
 }
 
@@ -76,6 +79,29 @@
     return escaped(text) + QLatin1Char('\n');
 }
 
+// What differs between the program's page and that of a command. All but the body is plain text, which
+// manualPage escapes.
+struct Page
+{
+    QString name;        // such as panelhost-play
+    QString description; // for the NAME section
+    QString synopsis;    // what follows the program's name
+    QString body;        // in troff: the sections between SYNOPSIS and EXIT STATUS
+    QStringList seeAlso; // names of other pages
+};
+
+QString manualPage(const Page &page)
+{
+    QStringList references;
+    for (const QString &name : page.seeAlso)
+        references += QStringLiteral(".BR %1 (1)").arg(escaped(name));
+    return heading(page.name)
+        + section("NAME", QStringLiteral("%1 \\- %2\n").arg(escaped(page.name), escaped(page.description)))
+        + section("SYNOPSIS", QStringLiteral(".B panelhost\n") + line(page.synopsis)) + page.body
+        + section("EXIT STATUS", line(exitStatusText()))
+        + section("SEE ALSO", references.join(QStringLiteral(",\n")) + QLatin1Char('\n'));
+}
+
 const Command &windowCommand()
 {
     // The window command is the first entry of the table.
@@ -87,32 +113,26 @@
 QString programManualPage()
 {
     QString list;
-    QString pages;
+    QStringList commandPages;
     for (const Command &command : commands()) {
         list += entry(QStringLiteral("panelhost ") + command.syntax, command.description);
-        // The window command has no page of its own, so SEE ALSO lists only the named commands,
-        // separated by a comma and a line break.
+        // The window command has no page of its own, so SEE ALSO lists only the named commands.
         if (!command.name.isEmpty())
-            pages += (pages.isEmpty() ? QString() : QStringLiteral(",\n"))
-                + QStringLiteral(".BR %1 (1)").arg(escaped(pageName(command)));
+            commandPages += pageName(command);
     }
-    return heading(QStringLiteral("panelhost"))
-        + section("NAME", QStringLiteral("panelhost \\- host with a simulated device for the factory mode\n"))
-        + section("SYNOPSIS", QStringLiteral(".B panelhost\n[COMMAND] [options] [FILE...]\n"))
-        + section("DESCRIPTION", line(programSummary())) + section("COMMANDS", list)
-        + section("OPTIONS OF ALL COMMANDS", entries(commonOptions()) + helpEntries())
-        + section("OPTIONS OF THE WINDOW", entries(visibleOptions(windowCommand())))
-        + section("EXIT STATUS", line(exitStatusText())) + section("SEE ALSO", pages + QLatin1Char('\n'));
+    const QString body = section("DESCRIPTION", line(programSummary())) + section("COMMANDS", list)
+        + section("OPTIONS OF ALL COMMANDS", commonEntries())
+        + section("OPTIONS OF THE WINDOW", entries(visibleOptions(windowCommand())));
+    return manualPage({QStringLiteral("panelhost"),
+                       QStringLiteral("host with a simulated device for the factory mode"),
+                       QStringLiteral("[COMMAND] [options] [FILE...]"), body, commandPages});
 }
 
 QString commandManualPage(const Command &command)
 {
-    const QString own = entries(visibleOptions(command));
-    return heading(pageName(command))
-        + section("NAME", QStringLiteral("%1 \\- %2\n").arg(escaped(pageName(command)), escaped(command.description)))
-        + section("SYNOPSIS", QStringLiteral(".B panelhost\n") + line(command.syntax + QStringLiteral(" [options]")))
-        + section("OPTIONS", own + entries(commonOptions()) + helpEntries())
-        + section("EXIT STATUS", line(exitStatusText())) + section("SEE ALSO", QStringLiteral(".BR panelhost (1)\n"));
+    return manualPage({pageName(command), command.description, command.syntax + QStringLiteral(" [options]"),
+                       section("OPTIONS", entries(visibleOptions(command)) + commonEntries()),
+                       {QStringLiteral("panelhost")}});
 }
 
 }
